The test of files settled during the merge is hard to read and to extend. Opening the database for the two sides, creating the same file on both sides and recognising the file with the stale record are each spelled out more than once. The steps that hold back the read of every row are spread through the test body, with the case name repeated on its assertions. Please simplify this so that the body reads as set-up, walk and expectations. The same cases must run with the same expected values, and a failure must still name its case.

The test body does two jobs at once. It checks what the merge stores and what it settles, and it also controls a background read of the database with two semaphores, a lambda and several branches on `c.Rows`. The second job takes up most of the lines before `walk()` and leaks into the lines after it, so a reader has to work out the thread handshake before reaching the first expectation. That is the main thing I want to fix; the smaller repetitions serve the same goal.

The present handshake works like this. `release` starts with one permit when the rows are to be ready first and with none otherwise, and `held` starts empty. The `hold` lambda signals `held` and then waits up to 60000 ms for `release`. It goes into `BeforeRowsForTest` for `raUnread` and into `AfterCountForTest` for both other values. After `StartCountingEntries`, the ready case calls `awaitRows` and the others wait for `held`. After the walk, another branch releases the semaphore, but only if the case is not the ready one.

So a single decision, where the read should stand, is taken four times: in the initial permit, in the choice of hook, in the wait after the start and in the release. The initial permit is the most awkward of these, because it installs a hold in the ready case and then pays for it in advance so that it holds nothing. I want that decision in one place, so I move it into a small class, `TRowReadHold`, which takes the `TRowsAt` value and offers two operations: start the read, and finish it.

Take a case with `raReady`. Today `release` holds 1, `AfterCountForTest` is set, the lambda takes the permit at once, and `awaitRows` waits for the read to end. With the class, neither hook is set, `StartRead` calls `awaitRows` and returns true. The rows stand in the same place when the walk begins. Leaving a hook unset should be safe, since the present code already leaves `BeforeRowsForTest` unset in this very case and `AfterCountForTest` unset for `raUnread`.

Now take `raUnread`. Today `release` holds 0, the lambda sits in `BeforeRowsForTest`, and the test waits until `held` has been signalled before it goes on. `StartRead` sets the same hook, starts the count and returns the result of the same 60000 ms wait, which the test asserts. For `raUngrouped` the hook is `AfterCountForTest`, again as now. `Finish` then releases the permit and calls `awaitRows`, which is what the two lines after the walk do today.

`Finish` releases without asking which case it is in. In the ready case nobody waits for that permit, and the semaphore disappears with the object, so the extra release has no effect. That lets the last of the four branches go. The branch around the statement count has to stay, because while the rows are still being read that read's own statement may count meanwhile, as the comment there says.

The order of declarations needs some care. The lambda now captures the hold object, and the thread that reads may be waiting on its semaphores. At present the semaphores are declared after `owned`, so if the assertion on `held` fails they are destroyed before the database whose thread uses them. I declare the hold before `owned`, so that on this early return the database goes first. Once the database has moved into `p.Database`, `Finish` runs before the next fatal assertion, so no reader should be left waiting by then.

Opening the database is the plainest duplication: `recordTheLastRun` and the test body both open the same path and then set `LeftVolIdx` to 1 and `RightVolIdx` to 2. The two must agree, or the second session would look for the sides in slots the first never wrote. I put this in `openDatabase`, which returns a bool so that both callers keep a fatal `ASSERT_TRUE` in their own scope. A void helper with its own assertion would only return from itself and let the test run on. The slots are still set after the open, because I do not want to rely on an open leaving them alone.

With the slots named in one place, the last check of the test should not repeat the number. It reads `rec.Vols[2].ItemSize` today, and I let it use `db.RightVolIdx` as the index. The value is still 2, and the line then says what it means: the right side's size in the record equals the entry's `RightSize`.

The stale file is recognised by comparing the relative path with `/d/b.txt` in two places, once where the record is falsified and once where the expectation is chosen. If only one of them changed, the test would expect staleness from the wrong file. A predicate, `isStaleFile`, serves both. For an entry `/d/b.txt` in a case with `StaleRecord`, the record is written with size 99 while the file holds the four bytes `bbbb`. `KeptRecordIsCurrent` is then expected to be false, `UpdateRecordAsNeeded` true, and the size read back must be 4, exactly as under the present lines.

In `SetUp`, each of the three files is written twice with the same content, once under `left/` and once under `right/`. That the sides are equal is the premise of the whole test, and six separate literals only imply it. `fileOnBothSides` states it directly and leaves no room for one side to drift. It forwards to `file`, whose default modification time is the same for every call, so the times on the two sides still match.

The folder check loops over the list and collects a flag, although the fixture already has `entry`, which gives the entry for a relative path or a null pointer. Looking up `/d` and asking whether it exists and is a folder is the same expectation in two lines. There is a single item at `/d` in this tree, a folder on both sides, so taking the first match loses nothing.

The case name is streamed into nearly every assertion by hand, yet a few lack it, such as the one on opening the database in the body. One `SCOPED_TRACE(c.Name)` before `recordTheLastRun` covers the body and also the assertions inside that helper, which cannot name the case today. I considered moving the per-file record checks into a function as well, but they are used once and read well where they are, so only their repeated suffix goes.

I leave the case table alone. Its `Settled` number could be computed from the listed files, but an expected value written out is a stronger check than one derived from its neighbour. Every expectation keeps its value. What I would still confirm by running the suite is that the ready cases pass without any hook set, and that the two held positions are still reached, which the asserted result of `StartRead` pins down.

@@ -34,6 +34,9 @@
     int Parts = 0;        // attachments sharing the read of every row (0: as the file's size says)
 };
 
+// The file whose record a case with StaleRecord makes stale.
+bool isStaleFile(const TFileListEntry& e) { return e.GetRelativePath(true) == u"/d/b.txt"; }
+
 class MergeSettled : public WalkFixture, public ::testing::WithParamInterface<TSettleCase> {
 protected:
     void SetUp() override {
@@ -41,12 +44,9 @@
         UseTestFirebirdLockFolder();
         SetRegistryRootFolder(tmp.filePath(QStringLiteral("registry")));
         SetNamedMutexFolder(tmp.filePath(QStringLiteral("run")));
-        file("left/top.txt", "top");
-        file("right/top.txt", "top");
-        file("left/d/a.txt", "aaa");
-        file("right/d/a.txt", "aaa");
-        file("left/d/b.txt", "bbbb");
-        file("right/d/b.txt", "bbbb");
+        fileOnBothSides("top.txt", "top");
+        fileOnBothSides("d/a.txt", "aaa");
+        fileOnBothSides("d/b.txt", "bbbb");
     }
     void TearDown() override {
         p.Database.reset();
@@ -55,7 +55,19 @@
         WalkFixture::TearDown();
     }
 
-    QString dbPath() const { return tmp.filePath(QStringLiteral("p.syncfdb")); }
+    // The same file below both sides' folders.
+    void fileOnBothSides(const QString& rel, const QByteArray& content) {
+        file("left/" + rel, content);
+        file("right/" + rel, content);
+    }
+
+    // Opens the test's database with the left side in volume slot 1 and the right side in slot 2.
+    bool openDatabase(tIBOSyncDatabase& db) const {
+        if (!db.OpenDatabase(tmp.filePath(QStringLiteral("p.syncfdb")), false)) return false;
+        db.LeftVolIdx = 1;
+        db.RightVolIdx = 2;
+        return true;
+    }
 
     // The database the last run left: a record for every item, as the copy loop writes them.
     void recordTheLastRun(bool staleB) {
@@ -64,13 +76,11 @@
         seen.Traverse(left, right, seen.LeftAW, seen.RightAW, true, true, QString(), 0, true, false, false, false,
                       skipped, good, false, true, false, false);
         tIBOSyncDatabase db(nullptr);
-        ASSERT_TRUE(db.OpenDatabase(dbPath(), false));
-        db.LeftVolIdx = 1;
-        db.RightVolIdx = 2;
+        ASSERT_TRUE(openDatabase(db));
         for (TFileListEntry* e : *seen.FileList) {
             TFileListEntry written;
             written.Assign(*e);
-            if (staleB && written.GetRelativePath(true) == u"/d/b.txt") written.LeftSize = written.RightSize = 99;
+            if (staleB && isStaleFile(written)) written.LeftSize = written.RightSize = 99;
             ASSERT_GT(db.AddRecord(written, false, false, rtAny), 0) << written.GetRelativePath(true).toStdString();
         }
         ASSERT_TRUE(db.CloseDatabase(false, false, 45000));
@@ -92,31 +102,54 @@
     db.FindRecord(any, true, false, false);
 }
 
+// Starts the read of every row and holds it, in the thread that reads, where a case wants it
+// while the sides are listed: before it reads a row, or once it has read them all.
+class TRowReadHold {
+public:
+    explicit TRowReadHold(TRowsAt rows) : Rows(rows) {}
+
+    // True once the read stands where the case wants it; rows wanted ready are not held at all.
+    bool StartRead(tIBOSyncDatabase& db) {
+        const auto hold = [this](const std::atomic<bool>&) {
+            Held.release();
+            LetGo.tryAcquire(1, WaitMs);
+        };
+        if (Rows == raUnread) db.BeforeRowsForTest = hold;
+        if (Rows == raUngrouped) db.AfterCountForTest = hold;
+        db.StartCountingEntries();
+        if (Rows != raReady) return Held.tryAcquire(1, WaitMs);
+        awaitRows(db);
+        return true;
+    }
+
+    // Lets a held read go on and waits for its end.
+    void Finish(tIBOSyncDatabase& db) {
+        LetGo.release();
+        awaitRows(db);
+    }
+
+private:
+    static constexpr int WaitMs = 60000;
+    const TRowsAt Rows;
+    QSemaphore Held;
+    QSemaphore LetGo;
+};
+
 }  // namespace
 
 TEST_P(MergeSettled, UnchangedFilesWithCurrentKeptRecordsAreNotStored) {
     const TSettleCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
     recordTheLastRun(c.StaleRecord);
 
+    // Declared before the database, whose reading thread may wait on it: should the start fail,
+    // the database goes first.
+    TRowReadHold hold(c.Rows);
     auto owned = std::make_unique<tIBOSyncDatabase>(nullptr);
     tIBOSyncDatabase& db = *owned;
-    ASSERT_TRUE(db.OpenDatabase(dbPath(), false));
-    db.LeftVolIdx = 1;
-    db.RightVolIdx = 2;
-    // The read of every row is held back until the walk is over (before it reads a row, or once it
-    // has read them all), unless it is to be ready first.
-    QSemaphore release(c.Rows == raReady ? 1 : 0);
-    QSemaphore held;
-    const auto hold = [&release, &held](const std::atomic<bool>&) {
-        held.release();
-        release.tryAcquire(1, 60000);
-    };
+    ASSERT_TRUE(openDatabase(db));
     db.RowReadPartsForTest = c.Parts;
-    if (c.Rows == raUnread) db.BeforeRowsForTest = hold;
-    else db.AfterCountForTest = hold;
-    db.StartCountingEntries();
-    if (c.Rows == raReady) awaitRows(db);
-    else ASSERT_TRUE(held.tryAcquire(1, 60000)) << c.Name;
+    ASSERT_TRUE(hold.StartRead(db));
     p.Database = std::move(owned);
     p.UseReferenceList = true;
     p.RunningUnattended = c.Unattended;
@@ -125,33 +158,31 @@
     // The comparison during the merge writes nothing and asks the engine for nothing (while the
     // rows are still being read, that read's own statement may count meanwhile).
     if (c.Rows == raReady) {
-        EXPECT_EQ(db.dmIBODatabase->Connection.StatementsRun, statementsBefore) << c.Name;
-    }
-    if (c.Rows != raReady) release.release();
-    awaitRows(db);
+        EXPECT_EQ(db.dmIBODatabase->Connection.StatementsRun, statementsBefore);
+    }
+    hold.Finish(db);
     if (c.Parts > 1) {
-        EXPECT_EQ(db.HelperPartsOfLastRowRead, c.Parts - 1) << c.Name;
-    }
-
-    EXPECT_EQ(listedFiles(), c.Listed) << c.Name;
-    EXPECT_EQ(p.EntriesSettledInMerge, c.Settled) << c.Name;
+        EXPECT_EQ(db.HelperPartsOfLastRowRead, c.Parts - 1);
+    }
+
+    EXPECT_EQ(listedFiles(), c.Listed);
+    EXPECT_EQ(p.EntriesSettledInMerge, c.Settled);
     // The folder stays in the list whatever its files did.
-    bool folderListed = false;
-    for (const TFileListEntry* e : *p.FileList) folderListed |= e->GetIsFolder() && e->GetRelativePath(true) == u"/d";
-    EXPECT_TRUE(folderListed) << c.Name;
+    const TFileListEntry* folderEntry = entry(QStringLiteral("/d"));
+    EXPECT_TRUE(folderEntry && folderEntry->GetIsFolder());
 
     // A stored file whose record is stale goes to the copy loop, which brings its record up to date.
     for (TFileListEntry* e : *p.FileList) {
         if (e->GetIsFolder()) continue;
         QString path = e->GetRelativePath(true);
         const int32_t num = db.FindRecord(path, true, false, false);
-        ASSERT_GT(num, 0) << c.Name;
-        const bool stale = c.StaleRecord && e->GetRelativePath(true) == u"/d/b.txt";
-        EXPECT_EQ(db.KeptRecordIsCurrent(*e), !stale) << c.Name;
-        EXPECT_EQ(db.UpdateRecordAsNeeded(*e, num, false), stale) << c.Name;
+        ASSERT_GT(num, 0);
+        const bool stale = c.StaleRecord && isStaleFile(*e);
+        EXPECT_EQ(db.KeptRecordIsCurrent(*e), !stale);
+        EXPECT_EQ(db.UpdateRecordAsNeeded(*e, num, false), stale);
         tDatabaseRec rec;
-        ASSERT_TRUE(db.ReadRecord(num, rec)) << c.Name;
-        EXPECT_EQ(rec.Vols[2].ItemSize, e->RightSize) << c.Name;
+        ASSERT_TRUE(db.ReadRecord(num, rec));
+        EXPECT_EQ(rec.Vols[db.RightVolIdx].ItemSize, e->RightSize);
     }
     p.DisposeOfFileList();
     p.Database.reset();
